GatheringQueue::Add fails with kErrAllocAreaAlloc when it cannot allocate a chunk buffer, although its documented failures are only the inner queue's and the area's. Gathering is an optimisation, so a memory shortage should not refuse a write that the inner queue could still take. When a full-size buffer cannot be had, the queue should gather into smaller chunks, and failing that, hand the write to the inner queue as it is. Byte order must hold, and full-size chunks should return once memory allows. Returning a written chunk's buffer must not need memory either. With enough memory, chunk sizes stay as they are.

Add copies small writes into a chunk and sends the chunk to the inner queue when the next write no longer fits. To do that it needs a Pool, a Chunk object and the chunk's buffer. If any of the nothrow allocations for these returns null, Add returns kErrAllocAreaAlloc and the write is refused. The largest request by far is the buffer, which is 256 KiB with the default chunk size, so it is the one most likely to fail.

This refusal is stricter than it needs to be. The header describes two sources of failure for Add: the inner queue when a chunk cannot be sent, and the area when its pieces cannot be read. A missing gathering buffer is neither. The inner queue accepts single areas, and Add already passes it writes larger than a chunk. A caller that gets the allocation error probably abandons the whole multiplex over a buffer that only exists to save time.

There is a second weak point on the return path. Chunk's destructor calls Pool::Give, and Give calls push_back on a vector. When that vector has to grow, it allocates and can throw std::bad_alloc. A destructor is noexcept by default, so the exception would end in std::terminate, on the file-output thread. It makes little sense to handle a shortage in Add and leave that in place.

The simplest fix would be to pass each write straight through whenever a full buffer is missing. That is correct, but it brings back the per-packet cost this class exists to avoid: a lock, a wake-up, an allocation and a write call for each 188-byte packet. A large block can easily be unavailable while a smaller one is not, for instance in a fragmented heap. I therefore want Take to halve the size on failure and stop at 16 KiB, which still holds 87 packets. Passing the write through remains the last resort.

Once buffers differ in size, the size has to travel with the pointer. I will put both in a small Buffer struct inside Pool, and Chunk will expose the size as Capacity. Everything can stay in this source file, because the header only forward-declares Pool and Chunk.

Give should keep only buffers of the pool's full size. If reduced buffers were recycled, a brief shortage would leave the queue with small chunks long after it ended. Freeing them means the next chunk tries the full size again, or takes a full buffer that the file-output thread has given back meanwhile. The kept buffers move into a std::array of kKept entries with a counter, so storing one is a move assignment under the lock and needs no memory.

Creating the Pool needs care too. The Pool object itself is allocated with nothrow, but wrapping the raw pointer in a shared_ptr allocates a control block, and that can throw. A Create function using make_shared, which catches std::bad_alloc and returns null, covers both allocations. Add can then treat a missing pool like a missing buffer, and the next write that needs the pool tries again.

The fit test in Add has to change with this. It currently compares m_used + total with m_chunkBytes, which would overrun a reduced chunk. The bound becomes the current chunk's Capacity, or m_chunkBytes when there is no chunk. With a full-size buffer the two values are equal, so the flush points do not move when memory is sufficient.

Order is the property I most want to protect. Without a chunk, m_used is zero: Flush resets it after releasing the chunk, and bytes are only copied once a chunk exists. A write that goes to the inner queue at that point cannot overtake gathered bytes. If the inner queue refuses it, Add returns that status, the area stays with the caller and nothing of it has been gathered, as documented.

One awkward case is a write that fits m_chunkBytes but not a reduced chunk. If the chunk holds bytes, the fit test flushes it first. If the chunk is empty, which can happen after a write of zero bytes, Flush does nothing and the chunk is still there. Add must drop that chunk and ask for a larger one. A fresh chunk is likewise accepted only if the write fits its capacity; otherwise it is released and the write goes on alone.

Take a first 188-byte write with the default chunk size, where 262144 bytes cannot be allocated but 131072 can. Today Take returns null, IsValid is false and Add returns kErrAllocAreaAlloc. With the new behaviour the chunk has a capacity of 131072. It takes 697 such writes, which is 131036 bytes, and the 698th flushes them because 131224 would exceed the capacity. If the largest buffer obtainable is 16384 bytes and the write is 20000 bytes, that buffer is freed and the write reaches the inner queue unchanged.

The cost is in the worst case. When no size can be allocated, each write tries up to five sizes, from 256 KiB down to 16 KiB, before being passed on. I accept that: the state is rare, the failed attempts are bounded, and a retry is how gathering resumes without extra state. A queue built with a chunk size below 32 KiB makes a single attempt, because half of that size is already under the floor.

Tests should replace the nothrow array allocation with one that fails above a chosen size. They should check that Add succeeds, that the concatenated bytes match the writes in order, and that no chunk exceeds the obtainable size. Another case should fail all buffer allocations and expect the original areas at the inner queue with Pending at zero. A third should lift the limit and expect full-size chunks again, and a zero-byte write followed by one larger than a reduced chunk deserves its own case. A run without failures should pin today's chunk boundaries.

@@ -1,9 +1,10 @@
 #include "plexora/GatheringQueue.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "stream/areas/CAllocArea.h"
 #include "stream/areas/CPluralArea.h"
@@ -14,39 +15,60 @@
 /// filling. The file-output thread gives them back; the pool lives as long as the queue or a chunk holds it.
 class GatheringQueue::Pool {
  public:
+  /// A buffer and its size, which is less than the pool's when memory was short.
+  struct Buffer {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t bytes = 0;
+  };
+
+  /// A new pool, or null when there is no memory for it.
+  static std::shared_ptr<Pool> Create(uint32_t bytes) {
+    try {
+      return std::make_shared<Pool>(bytes);
+    } catch (const std::bad_alloc&) {  // make_shared has no nothrow form
+      return nullptr;
+    }
+  }
   explicit Pool(uint32_t bytes) : m_bytes(bytes) {}
-  std::unique_ptr<uint8_t[]> Take() {
+  /// A kept buffer or a new one. When memory is short, the new one has half the pool's size, a quarter and so on,
+  /// but not less than kSmallest; `data` is null when none of these can be allocated.
+  Buffer Take() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (!m_free.empty()) {
-        std::unique_ptr<uint8_t[]> buffer = std::move(m_free.back());
-        m_free.pop_back();
-        return buffer;
-      }
+      if (m_kept > 0) return std::move(m_free[--m_kept]);
     }
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[m_bytes]);
+    for (uint32_t bytes = m_bytes;; bytes /= 2) {
+      Buffer buffer{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]), bytes};
+      if (buffer.data || bytes / 2 < kSmallest) return buffer;
+    }
   }
-  void Give(std::unique_ptr<uint8_t[]> buffer) {
+  /// Called from a chunk's destructor, so it allocates nothing. A reduced buffer is freed, not kept: the next
+  /// chunk then tries for the full size again.
+  void Give(Buffer buffer) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_free.size() < kKept) m_free.push_back(std::move(buffer));
+    if (buffer.bytes == m_bytes && m_kept < kKept) m_free[m_kept++] = std::move(buffer);
   }
 
  private:
   static constexpr size_t kKept = 8;  // more than the FIFO's bound holds, with one being filled and one written
+  static constexpr uint32_t kSmallest = 16u << 10;  // still gathers dozens of packets
   const uint32_t m_bytes;
   std::mutex m_mutex;
-  std::vector<std::unique_ptr<uint8_t[]>> m_free;
+  std::array<Buffer, kKept> m_free;  // the first m_kept entries hold a buffer
+  size_t m_kept = 0;
 };
 
 /// A chunk's buffer handed to the FIFO as it is, with the count of bytes gathered in it.
 class GatheringQueue::Chunk : public CPluralArea {
  public:
-  explicit Chunk(std::shared_ptr<Pool> pool) : m_pPool(std::move(pool)), m_data(m_pPool->Take()) {}
+  explicit Chunk(std::shared_ptr<Pool> pool) : m_pPool(std::move(pool)), m_buffer(m_pPool->Take()) {}
   ~Chunk() override {
-    if (m_data) m_pPool->Give(std::move(m_data));
+    if (m_buffer.data) m_pPool->Give(std::move(m_buffer));
   }
-  bool IsValid() const { return m_data != nullptr; }
-  uint8_t* Data() { return m_data.get(); }
+  bool IsValid() const { return m_buffer.data != nullptr; }
+  uint8_t* Data() { return m_buffer.data.get(); }
+  /// The bytes the buffer has room for: the queue's chunk size, or less when memory was short.
+  uint32_t Capacity() const { return m_buffer.bytes; }
   void SetSize(uint32_t size) { m_size = size; }
 
   int32_t Register(uint32_t* count) override {
@@ -54,14 +76,14 @@
     return 0;
   }
   int32_t Index(uint32_t i, uint8_t** data, uint32_t* size) override {
-    *data = i == 0 ? m_data.get() : nullptr;
+    *data = i == 0 ? m_buffer.data.get() : nullptr;
     *size = i == 0 ? m_size : 0;
     return i == 0 ? 0 : kErrAllocAreaIndexRange;
   }
 
  private:
   std::shared_ptr<Pool> m_pPool;
-  std::unique_ptr<uint8_t[]> m_data;
+  Pool::Buffer m_buffer;
   uint32_t m_size = 0;
 };
 
@@ -93,19 +115,21 @@
     if (int32_t rc = area->Index(i, &data, &size); rc != 0) return rc;
     total += size;
   }
-  if (stream != m_pStream || m_used + total > m_chunkBytes) {
+  // A chunk made while memory was short holds less than m_chunkBytes.
+  const uint32_t room = m_pChunk ? m_pChunk->Capacity() : m_chunkBytes;
+  if (stream != m_pStream || m_used + total > room) {
     if (int32_t rc = Flush(); rc != 0) return rc;
   }
   if (total > m_chunkBytes) return m_pInner->Add(stream, area, 0);
-  if (!m_pPool) {
-    m_pPool = std::shared_ptr<Pool>(new (std::nothrow) Pool(m_chunkBytes));
-    if (!m_pPool) return kErrAllocAreaAlloc;
+  // Only a reduced chunk can be too small here, and it is empty: try for a larger one.
+  if (m_pChunk && total > m_pChunk->Capacity()) m_pChunk.reset();
+  if (!m_pPool) m_pPool = Pool::Create(m_chunkBytes);
+  if (m_pPool && !m_pChunk) {
+    auto chunk = std::unique_ptr<Chunk>(new (std::nothrow) Chunk(m_pPool));
+    if (chunk && chunk->IsValid() && total <= chunk->Capacity()) m_pChunk = std::move(chunk);
   }
-  if (!m_pChunk) {
-    auto chunk = std::unique_ptr<Chunk>(new (std::nothrow) Chunk(m_pPool));
-    if (!chunk || !chunk->IsValid()) return kErrAllocAreaAlloc;
-    m_pChunk = std::move(chunk);
-  }
+  // No memory to gather in. Without a chunk no bytes are pending, so the write keeps its place in the order.
+  if (!m_pChunk) return m_pInner->Add(stream, area, 0);
   uint8_t* out = m_pChunk->Data();
   m_pStream = stream;
   for (uint32_t i = 0; i < count; ++i) {
